When the virtual chip's state file cannot be loaded, the message hardly helps. An empty file, a broken header line, wrong memory sizes, a payload of the wrong length and a checksum mismatch all give the same "is damaged", and a read that fails partway gives no system reason at all. Please have the message say what is wrong in each of these cases, so that a user can tell a truncated copy from a corrupted one or a wrong path. Keep the present wording as the start of each message, on one line, and accept and refuse the same files as today.

sim_load_state runs a series of checks on the file, and nearly all of them end in the same string. The local constant `damaged` holds "state file `...' is damaged", and the header check, the combined sizes and length check, and the CRC check all assign it to `error`. By the time the caller gets that text, the knowledge of which check failed is gone, although the function had it a line earlier.

The read failure has a similar gap. After the read loop the code asks `std::ferror`, closes the stream and reports "can't read state file `...'" with nothing after the path. A simple way to get there is to give a directory as the state path: on Linux `fopen` with "rb" normally accepts a directory and the first `fread` then fails with EISDIR. The system knows that the path is a directory, but the message does not pass it on.

I want to keep the decision logic exactly as it is and change only what is reported. So the constant becomes a small helper that takes the path and a reason, and returns the old sentence followed by a colon and that reason. Keeping the old sentence as a prefix matters, because a user or a test may look for "is damaged". A test that compares the whole message for equality would need the longer text, so that still has to be checked. The interface stays the same: a bool and one line in `error`, which is what sim_open's callers are promised as well.

The alternative would be an error code or an enum for the kind of damage. That would have to be declared in a header and handled by callers, and the callers only need text to hand on. A finer message solves the problem without touching any other file.

The combined conditions have to be split so that each failure has its own reason, and the order needs care. Today a file whose sizes or crc32 line is missing is refused before `owner` is taken from the model line. I keep that order: first line, model line, then the presence of the two remaining lines, and only after that the owner. A header that breaks off is therefore still called damaged, whichever chip its model line names.

The length check needs more thought than the others. The read loop stops soon after the size limit, so for a huge file `data` holds only the beginning, and `data.size() - pos` is not the real payload length. Printing that number would be wrong. For a payload that is too short the loop has reached the end of the file, so the count is exact and useful. I therefore give both numbers when the payload is short, and say only that it is longer than the expected count when it is too long.

Take a chip with 8192 bytes of Flash and 512 bytes of EEPROM, whose payload must be 8192 + 512 + 8 = 8712 bytes. If a copy named chip.state keeps its header but only 8000 payload bytes, the present code says "state file `chip.state' is damaged". With the change it says "state file `chip.state' is damaged: its payload has only 8000 of 8712 bytes". If the length is right but one payload byte is flipped, the present message is the same bare sentence, while the new one ends in "its contents do not match their checksum". The first points at an interrupted copy, the second at altered contents.

For the read failure, `errno` has to be saved before `std::fclose`, since closing may change it. The existing comment already explains why `ferror` is asked before the close, so saving the error number belongs right beside it. A directory as the path then gives the present text followed by ": Is a directory" on Linux.

None of the new reasons quotes bytes from the file. A damaged header can hold anything, and the error should stay one readable line, so the reasons are fixed phrases, and the numbers in them are either parsed by `sscanf`, counted from the data or taken from the model. The exact length check still comes before the checksum and the copies, so the comment about staying in bounds remains true. It moves next to the length comparison, where it now applies.

A test should write one file per case and pin both the prefix and the reason: an empty file, a wrong first line, a missing crc32 line, trailing characters on the sizes line, sizes that differ from the model, a payload one byte short and one byte long, and a flipped payload byte. Each should also confirm that `memory` is unchanged after the failure. A file far over the size limit is worth adding, to pin that its message gives no false payload length.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// The error for a state file that fails a check: `why` says which one, and quotes nothing from the
+// file, so that the message stays one readable line.
+std::string damaged(const std::string& path, const std::string& why) {
+    return "state file `" + path + "' is damaged: " + why;
+}
+
 } // namespace
 
 // Fills `memory` only after every check has passed, so a failed load leaves the caller's contents
@@ -87,20 +93,26 @@
     // below then turns it down.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() <= STATE_MAX_BYTES + 512)
         data.append(buf, n);
-    // Must be asked before fclose, which ends the stream's life.
+    // Must be asked before fclose, which ends the stream's life and may change errno.
     bool read_error = std::ferror(f) != 0;
+    int read_errno = errno;
     std::fclose(f);
     if (read_error) {
-        error = "can't read state file `" + path + "'";
+        error = "can't read state file `" + path + "': " + std::strerror(read_errno);
         return false;
     }
-    const std::string damaged = "state file `" + path + "' is damaged";
     size_t pos = 0;
     std::string magic, model_line, sizes_line, crc_line;
-    if (!next_line(data, pos, magic) || magic != STATE_MAGIC || !next_line(data, pos, model_line) ||
-        model_line.compare(0, 8, "model AT") != 0 || !next_line(data, pos, sizes_line) ||
-        !next_line(data, pos, crc_line)) {
-        error = damaged;
+    if (!next_line(data, pos, magic) || magic != STATE_MAGIC) {
+        error = damaged(path, data.empty() ? "it is empty" : "its first line is not a state file's");
+        return false;
+    }
+    if (!next_line(data, pos, model_line) || model_line.compare(0, 8, "model AT") != 0) {
+        error = damaged(path, "its model line is missing or malformed");
+        return false;
+    }
+    if (!next_line(data, pos, sizes_line) || !next_line(data, pos, crc_line)) {
+        error = damaged(path, "its sizes or crc32 line is missing");
         return false;
     }
     std::string owner = model_line.substr(8);
@@ -113,18 +125,35 @@
     unsigned flash = 0, eeprom = 0, crc = 0;
     char extra;
     // The extra %c catches trailing characters: "sizes 8192 512" converts two items, "sizes 8192
-    // 512x" three, which fails. The payload must then be exactly 8192 + 512 + 8 = 8712 bytes,
-    // which makes the copies below stay in bounds.
+    // 512x" three, which fails.
     if (std::sscanf(sizes_line.c_str(), "sizes %u %u%c", &flash, &eeprom, &extra) != 2 ||
-        std::sscanf(crc_line.c_str(), "crc32 %8x%c", &crc, &extra) != 1 ||
-        flash != model.flash_size || eeprom != model.eeprom_size ||
-        data.size() - pos != size_t{flash} + eeprom + STATE_TRAILER) {
-        error = damaged;
+        std::sscanf(crc_line.c_str(), "crc32 %8x%c", &crc, &extra) != 1) {
+        error = damaged(path, "its sizes or crc32 line is malformed");
+        return false;
+    }
+    if (flash != model.flash_size || eeprom != model.eeprom_size) {
+        error = damaged(path, "its sizes are " + std::to_string(flash) + " and " +
+                                  std::to_string(eeprom) + " bytes, not " +
+                                  std::to_string(model.flash_size) + " and " +
+                                  std::to_string(model.eeprom_size));
+        return false;
+    }
+    // The payload must be exactly as long as the sizes say, 8192 + 512 + 8 = 8712 bytes in the
+    // example above, which makes the copies below stay in bounds.
+    const size_t length = data.size() - pos;
+    const size_t expected = size_t{flash} + eeprom + STATE_TRAILER;
+    if (length != expected) {
+        // A huge file was not read to its end, so the length is given only when it is too short.
+        error = damaged(path, length < expected
+                                  ? "its payload has only " + std::to_string(length) + " of " +
+                                        std::to_string(expected) + " bytes"
+                                  : "its payload is longer than " + std::to_string(expected) +
+                                        " bytes");
         return false;
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
-    if (crc32(p, data.size() - pos) != crc) {
-        error = damaged;
+    if (crc32(p, length) != crc) {
+        error = damaged(path, "its contents do not match their checksum");
         return false;
     }
     SimMemory m;
